The header promises that every stream function of the UTF-16 layer not marked "no locking" holds the stream's lock for the whole call. The tests check this only for `fputsU16` and `fwriteU16` writing lines. Nothing runs two readers on one stream, or two `fputcU16` callers, so a lost lock there would go unnoticed and damage text only occasionally. Please cover concurrent use of `fputcU16`, `fgetcU16`, `fgetsU16`, `fgetsSubstU16`, `fgetWordR`, `fgetWordU16`, `fgetIntR` and `fgetIntU16`. Each character, line, word and number must come through whole and exactly once. The threads should really overlap, in the existing line test too.

The contract I want to pin down is in the header: every stream function holds the stream's lock for the whole call, except those marked "no locking". `ConcurrentLinesNeverInterleave` exercises that contract for two functions only. One thread calls `fputsU16`, the other calls `fwriteU16`, and a single loop of `fgetsU16` reads the result back after both have joined.

That leaves the reading side without any concurrent check, and on the writing side it leaves out `fputcU16`. These are functions where a missing lock is easy to overlook. One character can be three bytes in the stream, and one number is a run of digits followed by a separator. Each `getc` or `putc` in the C library may lock by itself, so code without an outer lock still works in a single thread and only tears data under contention.

A second weakness is how the existing test starts its threads. `t1` is constructed and may run at once, while `t2` is still being created. With 3000 short writes into a buffered stream, the first thread can be well ahead before the second makes its first call. The test stays correct in that case, but the overlap it depends on is smaller than it looks.

I therefore start with a helper, `Together`, that takes a list of jobs and gives each one a thread. Every thread increments an atomic counter and then yields until the counter reaches the number of jobs. No job makes its first stream call until all the threads exist. The helper joins all of them before it returns, so the results can be read afterwards without further synchronisation.

A plain pair of `std::thread` objects in each test would also work, but the start gate would then be repeated four times, and one test needs four threads. A condition variable could replace the yielding loop. The wait lasts only as long as thread creation, however, so an atomic counter is enough and easier to read.

For characters, two threads each call `fputcU16` 3000 times, one with U+20AC and the other with U+4E2D. Both take three bytes, E2 82 AC and E4 B8 AD. If the second thread got in after the byte E2, the stream would hold E2 E4 and so on, and that euro sign would be lost. Under the present tests such a fault in `fputcU16` goes unseen, because the concurrent test never calls it. Under the new one the count of U+20AC falls below 3000 and the test fails.

The same test then reads the file back with two threads calling `fgetcU16`, so that reader is checked on multi-byte input as well. A reader that lost its lock would hand E2 to one thread and 82 to the other, and the layer turns such pieces into '#'. I check the count of each character and the total of 6000, so an extra '#' is caught too. `Quiet` keeps the trace silent, because a failure could otherwise write many messages and touch the shared error counter from both threads.

For lines, `fgetsU16` and `fgetsSubstU16` read the same stream at the same time. Putting two different functions on one `FILE` follows the idea of the existing write test: they must exclude each other, not just callers of the same function. Each line carries its own number, from 10000 to 17999, so a line that is torn, lost or delivered twice shows up as a difference from the expected list.

I keep those lines inside the basic multilingual plane. The point is the lock, not surrogate pairs, and the value `fgetsSubstU16` returns for a pair is a separate question. For the same reason I only compare its result with -1, the end of input. A result of -2 would mean that a substitution happened, and the damaged text is then kept and fails the comparison.

For words and numbers, four threads share one stream of six-digit tokens from 100000 to 107999, each followed by a blank. They use `fgetWordR`, `fgetWordU16`, `fgetIntR` and `fgetIntU16`. Digits suit all four, since a run of digits is both a word and a number. This mix matters because a number reader has to look at the character after the last digit and leave it in the stream, and that step needs the lock as much as the digits do.

Take the token 100041 as an example. With the lock held, exactly one thread gets it, and the pooled list contains "100041" once. If a word reader were interrupted after three digits, it could keep "100" while `fgetIntR` picked up 041 and stored 41. The pooled list would then contain "100" and "41", neither of which is in the text, and 100041 would be missing. No current test has two readers competing for a token, so nothing reports this today.

Which thread gets which piece is up to the scheduler, so I assert nothing about the split. A small template, `Pooled`, joins what the threads collected and sorts it. The numbers have a fixed width, so the expected list is already in sorted order and the two vectors can be compared directly. Each thread fills a vector of its own, and the outer vector has its full size before the threads start, so the tests add no data race themselves.

In `ConcurrentLinesNeverInterleave` I replace only the thread handling. The two lines of text, the 3000 rounds, the loop that reads back and the three expected counts stay as they are. The sentence at the top of the file speaks only of whole lines from concurrent writers, so it has to change as well. `std::sort` and `std::count`, the atomic counter and `std::function` each need a standard header.

These tests cannot prove that a lock exists, since a race may fail to occur in a given run. They can only make a missing lock likely to show, which is why the inputs run to thousands of pieces and all threads begin together. They do not fail by chance, though: if the functions keep the promise in the header, every interleaving of whole calls gives the same pooled result. All reader loops stop at the end of input, so the tests finish whichever thread gets there first.

@@ -1,6 +1,6 @@
 // The UTF-16 stream layer: encoders and decoders at their edges, the line,
 // word and number readers, write errors, the fgetcU16 error-rate limit and
-// whole lines from concurrent writers.
+// whole characters, lines, words and numbers when threads share a stream.
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -8,6 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,31 @@
   Quiet() { u16_trace_level = 0; }
   ~Quiet() { u16_trace_level = old; }
 };
+
+// Runs each job in a thread of its own and returns when all have ended. No job begins before every
+// thread is there; otherwise a short one could be over before the next has started.
+void Together(const std::vector<std::function<void()>>& jobs) {
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (const auto& job : jobs) {
+    threads.emplace_back([&ready, &jobs, job] {
+      ++ready;
+      while (ready < jobs.size()) std::this_thread::yield();
+      job();
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// What all the threads of a test collected, sorted, because chance decides which thread gets which
+// piece.
+template <typename T>
+std::vector<T> Pooled(const std::vector<std::vector<T>>& parts) {
+  std::vector<T> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 TEST(U16Write, UnitsEncodeOneByOne) {
   struct {
@@ -118,6 +146,29 @@
   // The total is INT_MAX + 2; cut to an int it would read as -2147483647.
   EXPECT_EQ(INT_MAX, fputsU16(text.data(), null));
   fclose(null);
+}
+
+// Both characters take three bytes. A call that let another thread in between them would leave
+// broken sequences in the file, or read one as '#'.
+TEST(U16Write, ConcurrentCharactersStayWhole) {
+  Quiet q;
+  FILE* f = tmpfile();
+  auto writer = [f](char16_t u) {
+    for (int i = 0; i < 3000; ++i) fputcU16(u, f);
+  };
+  Together({[&] { writer(u'\u20AC'); }, [&] { writer(u'\u4E2D'); }});
+  rewind(f);
+  std::u16string got[2];
+  auto reader = [f](std::u16string* to) {
+    int c;
+    while ((c = fgetcU16(f)) != -1) *to += static_cast<char16_t>(c);
+  };
+  Together({[&] { reader(&got[0]); }, [&] { reader(&got[1]); }});
+  fclose(f);
+  const std::u16string all = got[0] + got[1];
+  EXPECT_EQ(3000, std::count(all.begin(), all.end(), u'\u20AC'));
+  EXPECT_EQ(3000, std::count(all.begin(), all.end(), u'\u4E2D'));
+  EXPECT_EQ(6000u, all.size());
 }
 
 TEST(U16Write, FailingStream) {
@@ -297,6 +348,33 @@
   fclose(f);
 }
 
+// Two different line readers on one stream: each numbered line goes to one of them, whole and once.
+TEST(U16Read, ConcurrentReadersGetWholeLines) {
+  Quiet q;
+  std::string bytes;
+  std::vector<std::u16string> want;
+  for (int i = 0; i < 8000; ++i) {
+    // Numbers of equal width keep the expected lines in sorted order.
+    const std::string number = std::to_string(10000 + i);
+    bytes += "\xE4\xB8\xAD line " + number + " \xE2\x82\xAC\n";
+    want.push_back(u"\u4E2D line " + std::u16string(number.begin(), number.end()) + u" \u20AC\n");
+  }
+  FILE* f = FileWith(bytes);
+  std::vector<std::vector<std::u16string>> got(2);
+  Together({
+      [&] {
+        char16_t buf[64];
+        while (fgetsU16(buf, 64, f)) got[0].emplace_back(buf);
+      },
+      [&] {
+        char16_t buf[64];
+        while (fgetsSubstU16(buf, 64, f, u'?') != -1) got[1].emplace_back(buf);
+      },
+  });
+  fclose(f);
+  EXPECT_EQ(want, Pooled(got));
+}
+
 TEST(U16Read, StdinLines) {
   FILE* f = FileWith("first line\nsecond\n\xC3\xA9\n");
   char path[64];
@@ -441,6 +519,41 @@
   fclose(f);
 }
 
+// A run of digits is a word and a number alike, so four kinds of reader can share one stream. A
+// token torn between two of them gives pieces that are not in the text.
+TEST(U16Read, ConcurrentReadersGetWholeWordsAndNumbers) {
+  std::string text;
+  std::vector<std::string> want;
+  for (int i = 0; i < 8000; ++i) {
+    want.push_back(std::to_string(100000 + i));
+    text += want.back() + " ";
+  }
+  FILE* f = FileWith(text);
+  std::vector<std::vector<std::string>> got(4);
+  auto numbers = [f](int (*next)(int*, FILE*), std::vector<std::string>* to) {
+    int v = 0;
+    while (next(&v, f) == 0) to->push_back(std::to_string(v));
+  };
+  Together({
+      [&] {
+        char b[16];
+        while (fgetWordR(b, 16, f) > 0) got[0].emplace_back(b);
+      },
+      [&] {
+        char16_t buf[16];
+        char b[16];
+        while (fgetWordU16(buf, 16, f, u'?') > 0) {
+          u16StrToUtf8(b, buf, sizeof b);
+          got[1].emplace_back(b);
+        }
+      },
+      [&] { numbers(fgetIntR, &got[2]); },
+      [&] { numbers(fgetIntU16, &got[3]); },
+  });
+  fclose(f);
+  EXPECT_EQ(want, Pooled(got));
+}
+
 TEST(U16Read, ErrorRateLimit) {
   U16_TRACE_FUNC oldFunc = u16_trace_func;
   int oldLevel = u16_trace_level;
@@ -536,9 +649,7 @@
   };
   // The threads use different functions on one FILE, so fputsU16 and fwriteU16 must exclude each
   // other for a whole call, not just their own kind.
-  std::thread t1(writer, a, 0), t2(writer, b, 1);
-  t1.join();
-  t2.join();
+  Together({[&] { writer(a, 0); }, [&] { writer(b, 1); }});
   rewind(f);
   // 128 units exceed both lines, so each fgetsU16 call returns one full line, and a mixed one
   // counts as other.
